The tests for damaged registry text let a wrong parser pass. They do not notice a half-read value or an extra key left by a damaged line. The round-trip cases accept any positive damage count, and no text is read whose key line is just one level too deep. Please make them check what the hive holds after damage and how many lines were counted. Also cover an unclosed key line before the first key and at the end of the text, and unreadable text below such a line. Users repair these files by hand, so wrong results must not go unseen.

The job of these tests is to show that damage in a hive's text costs exactly the damaged lines and nothing else. In the loop over single damaged lines, the present checks ask whether `before` can be found, whether `after` can or cannot be found, and whether `DamagedLines` is 1 or 2. None of them looks at what else the key K holds, or at the data of the two good values.

Take the damaged line `"n"=dword:123`. Suppose a parser counts it as damage but has already stored a value `n`. Under the present checks `before` is found, `after` is found and the count is 1, so the test passes although K now holds three values. If `Values` is compared with a vector of exactly `before` and `after`, the same parser fails. For a line starting with `[`, the expected vector is `before` alone. I also want the hive to have exactly one key, because an unclosed key line must not create a key of its own.

Comparing whole `RegistryValue` objects is better than adding a lookup for `n`. Some damaged lines have no usable name, so a lookup by one fixed name would miss a value stored under another spelling. `RegistryValue` has an equality operator that covers name, type and data, so a single comparison also catches changed data. I keep the `FindValue` checks, because they go through the key's lookup index, which a comparison of `Values` does not exercise.

The second weakness is `EXPECT_GT(r.DamagedLines, 0)` in the round-trip cases. The first case has an unclosed `[S\SCORE2` line followed by the values `M1` and `G1`, so three lines are damaged. A parser that counts the key line and only the first line below it reports 2, which passes `EXPECT_GT`. It also passes the single-line loop, where only one value stands below the broken key line. With an expected count of 3 it fails.

The right number differs per case, so it belongs in the `Case` struct beside the text. The counts follow from the rule that a refused key line and the lines below it, up to the next good key line, are all damage. Two unclosed key lines with one value each give 4, the key that is too deep with its one value gives 2, and the single value line before `[K]` gives 1. I prefer literal numbers to a helper that counts lines, since such a helper would repeat the parser's rule and could share its mistake.

The existing cases also leave some positions out. The unclosed key lines in the table always stand between two good keys, yet the lines must be kept in a different place when no key precedes them: the hive has `LeadingLines` for that, while a key has its own `KeptLines`. I therefore want one case where an unclosed line opens the text and one where it closes the text. A third case puts the bare word `garbage` and then a value below an unclosed line. Both must be kept and counted, which gives 3 together with the key line. All three cases go through the existing comparison of the written text with the input.

The depth limit has a similar hole. The text case uses a path of `kMaxRegistryKeyDepth + 88` parts, and the depth test parses a path of exactly the limit. A parser whose own check is off by one would accept a path of limit plus one and still pass both. `CreateKey` is checked at limit plus one, but the parser probably tests the depth itself before it creates a key, so that check does not settle the matter for text. Parsing one level too many must give one damaged line, no keys at all, and the same text when written back.

The lone `"orphan"` line is presently checked only for its count of 1. The format promises that lines before the first key are kept, so I also check that no key appears and that the written text equals the input. This differs from the table case with `[K]`, because here no key ever follows. In the deletion test, the text has one unclosed `[B\C` line with one value below it, so I state the count of 2 before anything is deleted. That makes it clear that the later checks start from the damage they rely on.

Nothing in the parser or the writer has to change, because every new expectation follows from the documented format. I expect the checks to pass with the program as it stands. If one does not, it points to a real difference from that format and should not be relaxed.

One detail needs care when writing this. A braced vector with commas inside a gtest macro must be wrapped in parentheses, or the preprocessor splits it into several arguments. The new count also has to stand in the same position in the struct and in each case, since the cases use positional aggregate initialization.

@@ -115,20 +115,32 @@
     SCOPED_TRACE(c.line);
     const RegistryKey* k = r.Hive.FindKey("K");
     ASSERT_NE(k, nullptr);
+    // The damaged line makes no key, and K holds exactly the good values with their own data. A
+    // half-read value left behind by the damaged line would show here.
+    const RegistryValue before{"before", REG_SZ, "1"};
+    const RegistryValue after{"after", REG_SZ, "2"};
+    EXPECT_EQ(r.Hive.Keys().size(), 1u);
     EXPECT_NE(k->FindValue("before"), nullptr);
     if (c.line[0] == '[') {
       // Values below a broken key line belong to no key we could name, but
       // they stay in the file as they stood.
       EXPECT_EQ(r.DamagedLines, 2);
       EXPECT_EQ(k->FindValue("after"), nullptr);
+      EXPECT_EQ(k->Values, (std::vector<RegistryValue>{before}));
       EXPECT_NE(WriteRegistryText(r.Hive).find(std::string(c.line) + "\n\"after\"=\"2\"\n"), std::string::npos);
     } else {
       EXPECT_EQ(r.DamagedLines, 1);
       EXPECT_NE(k->FindValue("after"), nullptr);
+      EXPECT_EQ(k->Values, (std::vector<RegistryValue>{before, after}));
     }
   }
-  // A value line before any key line has no key, so it counts as damaged.
-  EXPECT_EQ(ParseRegistryText("\"orphan\"=\"1\"\n").DamagedLines, 1);
+  // A value line before any key line has no key, so it counts as damaged. It makes no key either,
+  // and is written back even though no key follows.
+  const std::string orphan = "\"orphan\"=\"1\"\n";
+  const RegistryParseResult r = ParseRegistryText(orphan);
+  EXPECT_EQ(r.DamagedLines, 1);
+  EXPECT_TRUE(r.Hive.Keys().empty());
+  EXPECT_EQ(WriteRegistryText(r.Hive), orphan);
 }
 
 // Builds a path of depth parts, each named D, so DeepPath(3) is D\D\D.
@@ -144,29 +156,48 @@
   const struct Case {
     const char* what;
     std::string text;
+    int damaged;                          // refused key lines and the lines kept with them
     std::vector<const char*> readable;    // keys holding a value "M1"
     std::vector<const char*> unreadable;  // keys not loaded
   } cases[] = {
       {"an unclosed key line between scores",
        "[S]\n[S\\SCORE1]\n\"M1\"=dword:00000005\n[S\\SCORE2\n\"M1\"=dword:00000007\n\"G1\"=\"1\"\n"
        "[S\\SCORE3]\n\"M1\"=dword:00000009\n",
+       3,
        {"S\\SCORE1", "S\\SCORE3"},
        {"S\\SCORE2"}},
       {"two of them in a row",
        "[S]\n[S\\SCORE1]\n\"M1\"=dword:00000005\n[S\\SCORE2\n\"M1\"=dword:00000007\n[S\\SCORE3\n\"M1\"=dword:00000008\n"
        "[S\\SCORE4]\n\"M1\"=dword:00000009\n",
+       4,
        {"S\\SCORE1", "S\\SCORE4"},
        {"S\\SCORE2", "S\\SCORE3"}},
+      {"an unclosed key line before any key",
+       "[S\\SCORE1\n\"M1\"=dword:00000005\n[K]\n\"M1\"=\"2\"\n",
+       2,
+       {"K"},
+       {"S\\SCORE1"}},
+      {"an unclosed key line at the end",
+       "[K]\n\"M1\"=\"1\"\n[S\\SCORE1\n\"M1\"=dword:00000005\n",
+       2,
+       {"K"},
+       {"S\\SCORE1"}},
+      {"a line that is no value below an unclosed key line",
+       "[A]\n\"M1\"=\"1\"\n[S\\SCORE1\ngarbage\n\"M1\"=\"2\"\n[B]\n\"M1\"=\"3\"\n",
+       3,
+       {"A", "B"},
+       {"S\\SCORE1"}},
       {"a key deeper than the limit",
        "[A]\n\"M1\"=\"1\"\n[" + deep + "]\n\"M1\"=\"2\"\n[B]\n\"M1\"=\"3\"\n",
+       2,
        {"A", "B"},
        {"D"}},
-      {"value lines before any key", "\"M1\"=\"1\"\n[K]\n\"M1\"=\"2\"\n", {"K"}, {""}},
+      {"value lines before any key", "\"M1\"=\"1\"\n[K]\n\"M1\"=\"2\"\n", 1, {"K"}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RegistryParseResult r = ParseRegistryText(c.text);
-    EXPECT_GT(r.DamagedLines, 0);
+    EXPECT_EQ(r.DamagedLines, c.damaged);
     for (const char* path : c.readable) {
       const RegistryKey* k = r.Hive.FindKey(path);
       ASSERT_NE(k, nullptr) << path;
@@ -185,6 +216,13 @@
   const RegistryParseResult r = ParseRegistryText("[" + DeepPath(kMaxRegistryKeyDepth) + "]\n");
   EXPECT_EQ(r.DamagedLines, 0);
   EXPECT_EQ(r.Hive.Keys().size(), kMaxRegistryKeyDepth);
+  // One level more in a text is a damaged line: it makes no key, not even an ancestor, and is
+  // written back as it stood.
+  const std::string tooDeep = "[" + DeepPath(kMaxRegistryKeyDepth + 1) + "]\n";
+  const RegistryParseResult refused = ParseRegistryText(tooDeep);
+  EXPECT_EQ(refused.DamagedLines, 1);
+  EXPECT_TRUE(refused.Hive.Keys().empty());
+  EXPECT_EQ(WriteRegistryText(refused.Hive), tooDeep);
   RegistryHive hive;
   // One level more throws std::length_error and leaves the hive empty, so no ancestor is made
   // before the check.
@@ -194,6 +232,8 @@
 
 TEST(RegistryFile, DeletingKeysAndValuesKeepsTheRestFoundAndTheDamagedLines) {
   RegistryParseResult r = ParseRegistryText("[A]\n[B]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n[B\\C\n\"x\"=\"1\"\n[E]\n");
+  // The unclosed B\C line and the value below it.
+  EXPECT_EQ(r.DamagedLines, 2);
   RegistryKey& b = *r.Hive.FindKey("b");
   // Value names match without case: "A" deletes a, and "C" finds c.
   EXPECT_TRUE(b.DeleteValue("A"));
